The TNEF tests leave parts of the reader's contract unchecked. A stream cut in the middle of an attribute passes even if the reader accepts it, because any prefix of the good stream is allowed. Please require such cuts to be refused, and cuts between attributes to give just the files before them.

Please also cover file names when there is no long name, a name length beyond its property block, and the unpacking of same-named files, attached messages, several streams in one mail, and a damaged stream in an Outlook item. Otherwise lost attachments could go unnoticed.

The weakest spot is the loop at the end of the malformed-stream test. When the reader reports success, the only demand is that `good.compare(0, stream.size(), stream)` is zero. Every cut is made with `good.substr(0, size)`, so that comparison is zero for every one of them. The comment says that only a cut exactly between attributes is a shorter stream, but nothing in the test checks where the cut falls.

A cut of 7 bytes shows the effect. It holds the 6-byte stream header and a single byte of the first attribute, so it is plainly damaged. If `ReadTnef` returned true for it, the present check would compare 7 equal bytes and pass. A reader that returned true with half of an attachment's data would pass as well, because the returned files are inspected only in the failing branch.

The same branch also excuses the empty stream and the bare four signature bytes, since both are prefixes of the good stream. The reader's header states that a stream that is cut short or malformed gives false and no files. I therefore want the malformed list to demand exactly that for each entry, without a branch. Cuts need a test of their own, because some of them are legitimate.

To tell the two kinds of cut apart, the test has to know where attributes end. I add a small walk, `FilesByAttributeEnd`, which starts after the 6-byte header and steps over level, tag, length, data and checksum. It maps each end offset to the number of data attributes completed by then. It relies only on the stream layout that the test builder writes, so it does not borrow its answer from the reader.

I considered recording the builder's size after each call, but that would mean taking the chained construction in `TwoFiles` apart or repeating it in the new test. Hard-coded offsets would be worse, since a changed title would silently shift them. The walk follows whatever stream it is given, and two assertions confirm that its last end is the stream's size and that its file count agrees with a full read.

The cut test then tries every length from 7 up to one short of the whole, where the present loop advances by 5 and misses most of them. A length absent from the map must give false and no files. A length in the map must give the first `end->second` files of the complete result. At 7 bytes the map has no entry, so an accepting reader now fails.

One point needs care. A cut between attributes may leave no file at all, for instance right after the first message-level attribute. I do not want to settle whether such a stream counts as read, because the header does not say so explicitly. The check is therefore `bRead || files.empty()`: success is required as soon as there are files, and the list of files is compared in both cases.

The malformed list also gains a property-level case. It already has an attribute length beyond the stream and a property count beyond its block, but no string whose own length overruns the block. I build a normal name property, work out where its length field lies, and set the top byte to 0x7F. For the 8-byte name "name.txt" the length becomes 0x7F000008, which the block cannot hold. The lower bytes stay untouched, so the claimed length is the only structural damage.

Names are the next gap. The header gives an order: the long name, else the title, else the short or display name. I add a case where a title stands beside property 0x3704, one with only 0x3704, and one with only 0x3001. The expected names are "title.txt", "SHORT~1.TXT" and "見積書.txt". I do not combine short and display names in one attachment, because the header's wording does not rank them against each other.

For unpacking, the fixture's `Mime` carries exactly one encoded part followed by the fixed text part. That makes a mail with several streams impossible to express. I let it take a list of parts and keep the three-argument form as a thin wrapper, so the calls that pass a type, a name and data keep working. For one part the produced message is the same text as before: the delimiter that used to follow the encoded data now opens the closing text part.

With that in place, one mail can hold a good stream, a cut one and another good one. The expected staging folder holds "first.txt", "second.txt", the mail's own "予定.txt" and a "winmail.dat" whose bytes equal the cut stream. This pins down that a damaged stream neither stops the good ones around it nor disappears. I use the 40-byte cut again, which the damaged-stream test already relies on.

Another mail carries one stream with a "same.txt" of its own and an attached message holding a second "same.txt" and a "setup.exe". Numbering should give "same.txt" with "one" and "same(1).txt" with "forwarded", and the program should become "setup.exe.alert". The part is called "message.dat" and typed `application/ms-tnef`, so recognition depends on the content type alone. If the nested files bypassed the extension check, the set comparison would show "setup.exe" in place of the alert.

Outlook items need a damaged case too, since the present one covers only a stream that unpacks. I put a cut "winmail.dat" beside an ordinary "plain.txt" and expect both names, with the cut bytes intact. The two routes probably share the code that decides whether to keep the stream, but that still has to be checked, and the test should hold either way.

I leave out a few tempting cases because their outcome is not stated: a wrong checksum, an empty data attribute, and a cut stream inside an attached message. Guessing at those would turn the tests into claims about unsettled behaviour. What remains rests on the documented contract or on results that neighbouring tests already establish. The new code needs only `<map>` beyond what the tests already include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,28 @@
     return files;
 }
 
+// Where each attribute of a well-formed stream ends, with the number of data attributes that have
+// ended by there. A cut at one of these offsets leaves a shorter stream; any other cut goes
+// through an attribute.
+std::map<std::size_t, std::size_t> FilesByAttributeEnd(const std::string& stream) {
+    const auto number = [&stream](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(stream.at(at + i - 1));
+        }
+        return value;
+    };
+    std::map<std::size_t, std::size_t> ends;
+    std::size_t files = 0;
+    // After the 6-byte stream header: level (1), tag (4), length (4), data, checksum (2).
+    for (std::size_t pos = 6; pos < stream.size();) {
+        files += number(pos + 1) == 0x0006800F ? 1 : 0;
+        pos += 1 + 4 + 4 + number(pos + 1 + 4) + 2;
+        ends[pos] = files;
+    }
+    return ends;
+}
+
 // Two files: one with only a title, one whose long name (Unicode) wins over its title; an
 // attachment without data; a message-level attribute between them.
 test::TnefBuilder TwoFiles() {
@@ -52,6 +75,24 @@
         .Attachment()
         .Title("nothing.bin");
     return tnef;
+}
+
+// No file here has a long name (0x3707): the title counts before the short name (0x3704), and
+// without a title the short or the display name (0x3001) is taken.
+TEST(Tnef, WithoutALongNameTheTitleThenTheShortOrDisplayNameCounts) {
+    test::TnefBuilder tnef;
+    tnef.Attachment()
+        .Title("title.txt")
+        .NameProperty(0x3704, "TITLE~1.TXT", false)
+        .Data("a")
+        .Attachment()
+        .NameProperty(0x3704, "SHORT~1.TXT", false)
+        .Data("b")
+        .Attachment()
+        .NameProperty(0x3001, test::Utf16Bytes(u"見積書.txt") + std::string(2, '\0'), true)
+        .Data("c");
+    EXPECT_EQ(Read(tnef.Bytes()),
+              (Files{{"title.txt", "a"}, {"SHORT~1.TXT", "b"}, {"見積書.txt", "c"}}));
 }
 
 TEST(Tnef, FilesComeWithTheirNamesAndBytes) {
@@ -90,6 +131,32 @@
     return props;
 }
 
+// A cut between attributes leaves a shorter stream with the files before it; a cut through an
+// attribute leaves a damaged one, which gives nothing.
+TEST(Tnef, ACutStreamGivesFilesOnlyWhenCutBetweenAttributes) {
+    const std::string good = TwoFiles().Bytes();
+    const Files all = Read(good);
+    const std::map<std::size_t, std::size_t> ends = FilesByAttributeEnd(good);
+    ASSERT_EQ(ends.rbegin()->first, good.size());
+    ASSERT_EQ(ends.rbegin()->second, all.size());
+    // Every length from one byte after the stream header to one byte short of the whole.
+    for (std::size_t size = 7; size < good.size(); ++size) {
+        bool bRead = true;
+        const Files files = Read(good.substr(0, size), &bRead);
+        const auto end = ends.find(size);
+        if (end == ends.end()) {
+            EXPECT_FALSE(bRead) << size;
+            EXPECT_TRUE(files.empty()) << size;
+            continue;
+        }
+        Files expected = all;
+        expected.resize(end->second);
+        EXPECT_EQ(files, expected) << size;
+        // Files come only from a stream that counts as read.
+        EXPECT_TRUE(bRead || files.empty()) << size;
+    }
+}
+
 // An attached message gives its own files; an OLE object its data; files of one name are
 // all there (the sink numbers them).
 TEST(Tnef, AttachedMessagesAndObjectsGiveTheirFiles) {
@@ -135,11 +202,17 @@
     const std::string good = TwoFiles().Bytes();
     // An empty stream, four bytes on their own, and text that is no TNEF stream at all.
     std::vector<std::string> bad = {"", std::string("\x78\x9F\x3E\x22", 4), "not tnef at all"};
-    // Cut anywhere inside an attribute.
-    for (std::size_t size = 7; size < good.size(); size += 5) {
-        bad.push_back(good.substr(0, size));
-    }
-    // A length beyond the stream; a property count beyond its block.
+    // The length of a name beyond its property block.
+    test::TnefBuilder named;
+    named.Attachment();
+    // The name's length follows the attribute's level, tag and length and the block's property
+    // count, type, id and value count. 0x7F in its top byte claims about two gigabytes.
+    const std::size_t nameLength = named.Bytes().size() + 1 + 4 + 4 + 4 + 2 + 2 + 4;
+    named.NameProperty(0x3707, "name.txt", false).Data("d");
+    std::string longName = named.Bytes();
+    longName[nameLength + 3] = '\x7F';
+    bad.push_back(longName);
+    // An attribute length beyond the stream; a property count beyond its block.
     std::string huge = good;
     // Index 11 comes after 6 bytes of stream header, a level byte and a 4-byte attribute ID, so it
     // is the first byte of the first attribute's length. Setting it to 0xFF and the top byte to
@@ -155,13 +228,8 @@
         // Starts true so the flag is known to have been set by Read.
         bool bRead = true;
         const Files files = Read(stream, &bRead);
-        // A cut that falls exactly between attributes is a shorter stream, not a damaged one.
-        if (bRead) {
-            // Only a cut of the good stream may be accepted, and only as its exact prefix.
-            EXPECT_EQ(good.compare(0, stream.size(), stream), 0) << stream.size();
-        } else {
-            EXPECT_TRUE(files.empty());
-        }
+        EXPECT_FALSE(bRead) << stream.size();
+        EXPECT_TRUE(files.empty()) << stream.size();
     }
 }
 
@@ -200,15 +268,29 @@
         return names;
     }
 
+    struct Part {
+        std::string type;
+        std::string name;
+        std::string data;
+    };
+
     static std::string Mime(const std::string& type, const std::string& name, const std::string& data) {
-        // A two-part message. The first part carries the given bytes base64-encoded, under the
-        // given type and name. The second is a text part named "予定.txt" holding "mail's own",
-        // which collides with a TNEF file's name.
-        return "From: a@example.jp\r\nSubject: s\r\nDate: Mon, 6 Dec 2004 10:20:30 +0900\r\n"
-               "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-               "--B\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
-               test::Base64Encode(data) + "\r\n--B\r\n"
+        return Mime({{type, name, data}});
+    }
+
+    static std::string Mime(const std::vector<Part>& parts) {
+        // A multipart message. The given parts come first, base64-encoded, each under its type and
+        // name. The last is a text part named "予定.txt" holding "mail's own", which collides with
+        // the name of a file in TwoFiles.
+        std::string text =
+            "From: a@example.jp\r\nSubject: s\r\nDate: Mon, 6 Dec 2004 10:20:30 +0900\r\n"
+            "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+        for (const Part& part : parts) {
+            text += "--B\r\nContent-Type: " + part.type + "\r\nContent-Transfer-Encoding: base64\r\n"
+                    "Content-Disposition: attachment; filename=\"" + part.name + "\"\r\n\r\n" +
+                    test::Base64Encode(part.data) + "\r\n";
+        }
+        return text + "--B\r\n"
                "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"予定.txt\"\r\n\r\n"
                "mail's own\r\n--B--\r\n";
     }
@@ -231,6 +313,23 @@
     EXPECT_EQ(test::ReadFile(Staging() + "\\予定(1).txt"), "mail's own");
 }
 
+TEST_F(TnefUnpackingTest, AnAttachedMessagesFilesAreNumberedAndCheckedToo) {
+    test::TnefBuilder forwarded;
+    forwarded.Attachment().Title("same.txt").Data("forwarded");
+    forwarded.Attachment().Title("setup.exe").Data("MZ");
+    test::TnefBuilder tnef;
+    tnef.Attachment().Title("same.txt").Data("one");
+    tnef.Attachment()
+        .Title("Forwarded")
+        .Attribute(2, 0x00069005, ObjectProperties(5, forwarded.Bytes()));
+    // The name says nothing here: the stream is recognised by its content type alone.
+    EXPECT_EQ(Extract("B.eml", Mime("application/ms-tnef", "message.dat", tnef.Bytes())), Staging());
+    EXPECT_EQ(StagedFiles(), (std::set<std::string>{"same.txt", "same(1).txt", "setup.exe.alert",
+                                                     "予定.txt"}));
+    EXPECT_EQ(test::ReadFile(Staging() + "\\same.txt"), "one");
+    EXPECT_EQ(test::ReadFile(Staging() + "\\same(1).txt"), "forwarded");
+}
+
 TEST_F(TnefUnpackingTest, ADamagedOrEmptyStreamIsKeptAsItCame) {
     // A cut stream and a stream with only a message attribute: neither gives files.
     const std::string cut = TwoFiles().Bytes().substr(0, 40);
@@ -246,6 +345,22 @@
     }
 }
 
+TEST_F(TnefUnpackingTest, EachWinmailDatOfAMessageIsJudgedOnItsOwn) {
+    test::TnefBuilder first;
+    first.Attachment().Title("first.txt").Data("1");
+    const std::string cut = TwoFiles().Bytes().substr(0, 40);
+    test::TnefBuilder second;
+    second.Attachment().Title("second.txt").Data("2");
+    const std::string message = Mime({{"application/ms-tnef", "winmail.dat", first.Bytes()},
+                                      {"application/ms-tnef", "winmail.dat", cut},
+                                      {"application/ms-tnef", "winmail.dat", second.Bytes()}});
+    EXPECT_EQ(Extract("B.eml", message), Staging());
+    // The damaged stream stays as it came and keeps neither of the others from being unpacked.
+    EXPECT_EQ(StagedFiles(),
+              (std::set<std::string>{"first.txt", "second.txt", "winmail.dat", "予定.txt"}));
+    EXPECT_EQ(test::ReadFile(Staging() + "\\winmail.dat"), cut);
+}
+
 TEST_F(TnefUnpackingTest, AnOutlookItemsWinmailDatIsUnpackedToo) {
     test::MsgObject message;
     message.Text(0x001A, u"IPM.Note");
@@ -257,4 +372,17 @@
     EXPECT_EQ(StagedFiles(), (std::set<std::string>{"予定.txt", "長い名前の文書.doc"}));
 }
 
+TEST_F(TnefUnpackingTest, AnOutlookItemsDamagedWinmailDatIsKeptBesideItsOtherFiles) {
+    const std::string cut = TwoFiles().Bytes().substr(0, 40);
+    test::MsgObject message;
+    message.Text(0x001A, u"IPM.Note");
+    message.attachments.emplace_back();
+    message.attachments.back().Binary(0x3701, cut).Text(0x3707, u"winmail.dat");
+    message.attachments.emplace_back();
+    message.attachments.back().Binary(0x3701, "plain").Text(0x3707, u"plain.txt");
+    EXPECT_EQ(Extract("B.msg", test::BuildItem(message)), Staging());
+    EXPECT_EQ(StagedFiles(), (std::set<std::string>{"winmail.dat", "plain.txt"}));
+    EXPECT_EQ(test::ReadFile(Staging() + "\\winmail.dat"), cut);
+}
+
 }  // namespace
